A campaign keeps each failing case, but after a mend there is no way to check the kept recordings again as the campaign ran them. Given as seeds they are mutated first, and `--one` converts a single file without the campaign's time limit or sanitizer settings. Please add `fuzz_conversion --replay [--timeout S] DIR`, which runs every `.h5` file in DIR unmutated under the campaign's conditions, says which pass and which still crash or stall, and leaves DIR unchanged. It should exit with 0 when all pass, 1 when any still fails, and 2 when it cannot tell. Campaigns should behave as before.

The campaign loop already does the expensive part of triage. It writes the mutated bytes to `case.h5` in a temporary folder, starts this same program with `--one`, and judges how the child ended. A case that crashes, exits with a code above 2 or outlives the timeout is copied to the output folder as `case-<seed>-<number>.h5`, with the child's output beside it in a `.txt` file. The kept recording is there so that someone can mend the fault, but the program offers nothing for the step after that, which is to learn whether the mend worked.

The two existing ways of feeding a kept file back do not answer the question. If I pass it as a seed, the loop never runs it as it is, because every case goes through `mutate` first. If I pass it to `--one`, the conversion happens in the process I started, so nobody ends it when it stalls. It also runs without the `ASAN_OPTIONS` and `UBSAN_OPTIONS` that the campaign sets for its children, so a sanitizer build can behave differently from the run that produced the finding.

So the need is a second caller of the same experiment: given these exact bytes, run one child under the campaign's conditions and say how it ended. Today that experiment is written inline in the `while` loop, mixed with the counting and the keeping of findings. Copying it into a replay function would be quick, but the two copies could drift apart, and a replay that judges by slightly different rules is worse than none. I therefore move the experiment into `runCase` and let both the campaign and the replay call it.

`runCase` takes the temporary folder, the bytes and the timeout in seconds, and returns a `CaseRun`: a `CaseEnd` plus the child's output when it crashed or stalled. The order of the steps stays as it is in the loop. The file is written, an older `case.stlv` is removed, the child is started and waited for, the failed start is checked before the stall, and only then is a late child killed. The check for `FailedToStart` has to stay ahead of the stall check, since a child that never started also makes `waitForFinished` return false.

There are two ways in which no verdict exists, and I keep them apart as `NotWritten` and `NotStarted`. The campaign treats them differently today: a failed write returns 1 without a word, while a failed start prints that the campaign stopped and then returns 1. Keeping both values lets the campaign go on doing exactly that. It also keeps the message out of `runCase`, where the words "campaign stopped" would be wrong for a replay.

In the campaign the results stay the same. `cases` is still incremented only after a child has really run, a passing case still goes straight to the next one, and a failing one still gets its recording, its report starting with `crashed` or `stalled`, and the `finding` line. The local variable `input` goes away, because the copy of the recording can name `case.h5` through `work` directly.

The replay reads each file and hands its bytes to `runCase`, which converts a copy in its own temporary folder. Running the child on the kept file itself would be simpler, but the document is written beside its input, as the removal of `case.stlv` shows, so a passing replay would litter the findings folder with documents. I also decide against rewriting the `.txt` reports. A replay with a build that has no sanitizers would replace a detailed report with a poorer one. Whoever wants the fresh output of one case can still run `--one` on it.

For the choice of files I take every `*.h5` in the folder rather than only names that begin with `case-`. People rename findings to something telling, or put a related recording next to them, and such files deserve the same run. The `.txt` reports do not match the filter. Sorting by name makes two replays of the same folder print their lines in the same order, so their results are easy to compare.

The exit status matters because this command suits a script. I use 0 when every finding passes, 1 when at least one still fails, and 2 when the answer is unknown: wrong arguments, a folder without recordings, a file that cannot be read, or a child that could not be run. An empty or misspelt folder must not end with 0, since "nothing failed" would then look like "everything is mended". For the same reason the replay stops at the first file it cannot read instead of skipping it.

Take a folder `fuzz-findings` that holds `case-7-12.h5` and `case-7-40.h5`, where the first no longer crashes and the second still stalls. Under the present code, `fuzz_conversion --replay fuzz-findings` falls through to `campaign`, which most likely can open neither argument as a seed file, so it prints the usage line and returns 2. With the new code it prints that `fuzz-findings/case-7-12.h5` passes, that `fuzz-findings/case-7-40.h5` still fails with a stall, then `2 findings, 1 still failing`, and it returns 1.

"Passes" needs a precise meaning here. The child's exit code is the outcome of the conversion, and the loop accepts codes up to 2 as an orderly end. A damaged recording that is now refused cleanly therefore counts as passing, which is what a fuzzer wants: the aim is that hostile bytes are handled, not that they convert. An exit code of 99 or 98 from a sanitizer lies above 2, so it is still reported as a crash.

Stalls depend on the time limit, so the replay accepts `--timeout` too. The campaign's default of 20 seconds becomes the constant `defaultTimeout`, which both use, because a replay with a shorter default could report a slow case as a stall that the campaign would have let pass. Someone who ran a campaign with another limit should give the same one here, since the limit is not recorded with a finding. The folder is collected in a list that must hold exactly one entry, so a second folder, or a trailing `--timeout` without its value, gives the usage line rather than being quietly ignored.

In `main` the new mode is recognised by its first argument alone, unlike `--one` and `--write-seeds`, which require exactly three arguments, because the optional timeout makes the count vary. The comment at the top and the campaign's usage message both gain the new form, so the option can be found from either place. Nothing changes for the child, which is still started with `--one` and a single path.

A check of this should cover both callers. For the replay, a folder with one well-formed recording should give 0 and gain no file, an empty folder should give 2, and a very small timeout on a slow recording should give 1 and name a stall. For the campaign, a fixed `--seed` should still choose the same cases, because `runCase` draws nothing from the random generator, and a finding should still consist of the `.h5` and `.txt` pair under the same names.

@@ -6,6 +6,8 @@
 // triage: frames in our own code are ours to mend.
 //
 //   fuzz_conversion [--seconds N] [--timeout S] [--out DIR] [--seed N] SEED.h5...
+//   fuzz_conversion --replay [--timeout S] DIR   (kept findings again, as they
+//                                   are: 0 all pass, 1 some fail, 2 unknown)
 //   fuzz_conversion --one FILE      (the child: converts FILE in-process)
 //   fuzz_conversion --write-seeds DIR   (hostile recordings to start from)
 
@@ -84,10 +86,53 @@
     return environment;
 }
 
+// Seconds a case may take unless --timeout says otherwise.
+const int defaultTimeout = 20;
+
+// How a case ended; the last two are no verdict on it.
+enum class CaseEnd { Passed, Crashed, Stalled, NotWritten, NotStarted };
+
+struct CaseRun
+{
+    CaseEnd end;
+    // What the child printed when it crashed or stalled, else empty.
+    QByteArray output;
+};
+
+// Writes bytes to case.h5 in the folder work and converts that in a child,
+// which is killed after timeout seconds.
+CaseRun runCase(const QTemporaryDir &work, const QByteArray &bytes, int timeout)
+{
+    const QString input = work.filePath("case.h5");
+    QFile file(input);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {CaseEnd::NotWritten, QByteArray()};
+    file.close();
+    QFile::remove(work.filePath("case.stlv"));
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(childEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), {"--one", input});
+    const bool ended = child.waitForFinished(timeout * 1000);
+    // Not a stall of the case: this program could not be started again
+    // (it is being rebuilt, or the system is out of processes).
+    if (child.error() == QProcess::FailedToStart)
+        return {CaseEnd::NotStarted, QByteArray()};
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+        return {CaseEnd::Stalled, child.readAll()};
+    }
+    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() > 2)
+        return {CaseEnd::Crashed, child.readAll()};
+    return {CaseEnd::Passed, QByteArray()};
+}
+
 int campaign(const QStringList &arguments)
 {
     int seconds = 60;
-    int timeout = 20;
+    int timeout = defaultTimeout;
     quint32 seed = QRandomGenerator::global()->generate();
     QString out = QStringLiteral("fuzz-findings");
     QList<QByteArray> seeds;
@@ -108,12 +153,12 @@
         }
     }
     if (seeds.isEmpty()) {
-        std::fprintf(stderr, "usage: fuzz_conversion [--seconds N] [--timeout S] [--out DIR] [--seed N] SEED.h5...\n");
+        std::fprintf(stderr, "usage: fuzz_conversion [--seconds N] [--timeout S] [--out DIR] [--seed N] SEED.h5...\n"
+                             "       fuzz_conversion --replay [--timeout S] DIR\n");
         return 2;
     }
     QDir().mkpath(out);
     QTemporaryDir work;
-    const QString input = work.filePath("case.h5");
     QRandomGenerator random(seed);
     std::printf("seed %u, %d seconds\n", seed, seconds);
 
@@ -122,41 +167,77 @@
     int cases = 0, findings = 0;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         const QByteArray bytes = mutate(seeds.at(int(random.bounded(seeds.size()))), random);
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const CaseRun run = runCase(work, bytes, timeout);
+        if (run.end == CaseEnd::NotWritten)
             return 1;
-        file.close();
-        QFile::remove(work.filePath("case.stlv"));
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.setProcessEnvironment(childEnvironment());
-        child.start(QCoreApplication::applicationFilePath(), {"--one", input});
-        const bool ended = child.waitForFinished(timeout * 1000);
-        // Not a stall of the case: this program could not be started again
-        // (it is being rebuilt, or the system is out of processes).
-        if (child.error() == QProcess::FailedToStart) {
+        if (run.end == CaseEnd::NotStarted) {
             std::fprintf(stderr, "fuzz_conversion: could not start a child, campaign stopped\n");
             return 1;
         }
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
         ++cases;
-        const bool crashed = child.exitStatus() == QProcess::CrashExit || child.exitCode() > 2;
-        if (ended && !crashed)
+        if (run.end == CaseEnd::Passed)
             continue;
+        const bool stalled = run.end == CaseEnd::Stalled;
         const QString name = QString("%1/case-%2-%3").arg(out).arg(seed).arg(cases);
-        QFile::copy(input, name + ".h5");
+        QFile::copy(work.filePath("case.h5"), name + ".h5");
         QFile report(name + ".txt");
         if (report.open(QIODevice::WriteOnly))
-            report.write((ended ? QByteArray("crashed\n") : QByteArray("stalled\n")) + child.readAll());
+            report.write((stalled ? QByteArray("stalled\n") : QByteArray("crashed\n")) + run.output);
         ++findings;
-        std::printf("finding %d: %s.h5 (%s)\n", findings, qPrintable(name), ended ? "crash" : "stall");
+        std::printf("finding %d: %s.h5 (%s)\n", findings, qPrintable(name), stalled ? "stall" : "crash");
     }
     std::printf("%d cases, %d findings in %s\n", cases, findings, qPrintable(out));
     return 0;
+}
+
+// Runs the recordings of a findings folder again, unmutated, and names those
+// that still fail. Only reads the folder: each case is a copy elsewhere.
+// 0 when all pass, 1 when one still fails, 2 when that is not known.
+int replay(const QStringList &arguments)
+{
+    int timeout = defaultTimeout;
+    QStringList dirs;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--timeout" && i + 1 < arguments.size())
+            timeout = arguments.at(++i).toInt();
+        else
+            dirs.append(arguments.at(i));
+    }
+    if (dirs.size() != 1) {
+        std::fprintf(stderr, "usage: fuzz_conversion --replay [--timeout S] DIR\n");
+        return 2;
+    }
+    const QDir dir(dirs.at(0));
+    const QStringList names = dir.entryList({"*.h5"}, QDir::Files, QDir::Name);
+    // Not a success: more likely a mistyped folder than one without findings.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "fuzz_conversion: no recordings in %s\n", qPrintable(dirs.at(0)));
+        return 2;
+    }
+    QTemporaryDir work;
+    int failing = 0;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_conversion: could not read %s, replay stopped\n", qPrintable(path));
+            return 2;
+        }
+        const CaseRun run = runCase(work, file.readAll(), timeout);
+        if (run.end == CaseEnd::NotWritten || run.end == CaseEnd::NotStarted) {
+            std::fprintf(stderr, "fuzz_conversion: could not run %s, replay stopped\n", qPrintable(path));
+            return 2;
+        }
+        if (run.end == CaseEnd::Passed) {
+            std::printf("%s passes\n", qPrintable(path));
+            continue;
+        }
+        ++failing;
+        std::printf("%s still fails (%s)\n", qPrintable(path),
+                    run.end == CaseEnd::Stalled ? "stall" : "crash");
+    }
+    std::printf("%d findings, %d still failing\n", int(names.size()), failing);
+    return failing ? 1 : 0;
 }
 
 // Seeds no mutation of a sample reaches: huge declared extents, hard links,
@@ -192,5 +273,7 @@
         return convertOne(arguments.at(2));
     if (arguments.size() == 3 && arguments.at(1) == "--write-seeds")
         return writeSeeds(arguments.at(2));
+    if (arguments.size() >= 2 && arguments.at(1) == "--replay")
+        return replay(arguments);
     return campaign(arguments);
 }
